When a line of the biquad or crossover reference data is damaged, the loaders say nothing. A field that is missing or is not a number leaves a default, a zero or an indeterminate value in the case, so a check can be skipped or can fail far from the cause. A reference file that does not open looks like an empty one.

Loading should fail the running test in these situations. For a damaged line of a case, the failure should give the file, the line number, the line's text and the expected fields, and a damaged point should not be compared. Intact files must load as they do today.

Both loaders read each line into a string stream, extract a tag, and then extract the fields that belong to that tag. Neither one looks at the state of the stream afterwards. A failed extraction therefore has no visible effect, and whatever the variables hold at that moment goes into the case. The same is true one step earlier: if the `std::ifstream` does not open, `std::getline` fails at once and the loader returns an empty vector without a word about the path.

The worst consequence is a check that disappears. Take a line in the biquad file that holds only `Q`, with its number lost. The extraction into `EquivalentQ` fails at the end of the stream and leaves the NaN that was set when the case was opened. The comment beside that assignment says what NaN means: `ExpectMatchesGolden` skips the type, gain and Q checks. So today this line turns three checks off, and the test can still pass. Under the new code the value is still NaN, but the running test fails at that line of the data file and shows `EquivalentQ` as the expected field.

A truncated point is bad in a different way. For `P 12 -3.01 0.785`, the present code sets `i` to 12, `m` to -3.01 and `p` to 0.785, while `dm` and `dp` are never written. They are plain local doubles without initialisers, so `emplace_back` copies indeterminate values into the case. Those two are the deviations that widen the tolerances, so the outcome of the comparison is arbitrary. With the change, the line is reported and the point is not stored. In the crossover loader the point is value-initialised, so missing fields become zeros there, which is deterministic but still a wrong reference.

I want the failure to point at the data and not at the loader, because the data is what has to be repaired. Googletest has `ADD_FAILURE_AT`, which takes a file name and a line number, so a damaged line can be reported at its own position. That requires each loader to keep its path and to count lines. The count goes up for each line that `std::getline` delivers, before the tag is looked at, so blank or untagged lines do not shift it.

Throwing an exception would be the obvious alternative, but it would stop at the first bad line and would not name a position in the data file unless I formatted one into the message. A non-fatal failure lets the loader go on, so one run lists all the damaged lines that it finds. It also works in a function that returns a vector, where a fatal googletest assertion does not compile. The tests of the DSP layer, the sections and the crossover designs call these loaders and store the result in a local vector, and their calls stay valid because no signature changes.

What to do with a damaged line depends on its tag. A header that cannot be read must still open its case; otherwise the lines after it would attach to the case before it and spoil good data. A crossover section must still be appended too, since a dropped section would move the later ones up by one position, and sections are probably compared by position. Only points can be left out safely, because each one carries its own index. The price is that a damaged header or section may cause further failures in the comparison, but the loader's failure already names the cause.

The section branch needs one more correction. Its `int type` has no initialiser, and a bare `S` line leaves it unset before it is cast to `TFilterType`. I initialise it to 0, which is `FBypass`, so that keeping the damaged section does not read an indeterminate value.

I keep the test narrow: a line is damaged when an extraction fails. Reaching the end of the stream after the last field sets only `eofbit`, so `fail()` stays false for a complete line without trailing blanks. Surplus text after the last field is still accepted, and so are lines with other tags, because the files may contain notes that today's loaders pass over.

Two small helpers in an unnamed namespace cover both loaders, one for the opened file and one for the fields. The second returns whether the fields were read, which lets the point branches decide whether to store the point. Each call passes a short list of the expected fields, because a message that shows only the text of a line of bare numbers does not tell the reader which one is missing.

The existing golden tests should confirm that intact data loads without any new failure. A separate test of the damaged cases would need a small broken file and googletest's non-fatal failure matcher. It should pin down that a short `P` line yields one failure and no stored point, and that a bare `Q` line yields a failure. The loaders take no file name, so such a test has to wait until they can be pointed at another file.

@@ -3,7 +3,9 @@
  * them with gtest expectations. In each file, a header line ("C" or "X") opens a new case. The
  * other tagged lines attach to the most recently opened case. The two Expect functions take a
  * loaded case and what the code under test produced. Their tolerances grow by twice the deviations
- * stored with each point, and they add to counters the caller passes in.
+ * stored with each point, and they add to counters the caller passes in. A file that does not
+ * open, and a line of a case with a field that is missing or does not parse, fail the running
+ * test while loading.
  */
 #include "GoldenData.h"
 
@@ -31,11 +33,36 @@
     return x - Pi;
 }
 
+namespace {
+
+// Fails the running test when the reference file APath did not open.
+void ExpectOpened(const std::ifstream& AIn, const std::filesystem::path& APath) {
+    EXPECT_TRUE(AIn.is_open()) << "cannot open " << APath.string();
+}
+
+// Whether every field asked of ALine so far was read. If not, the running test fails at that line
+// of the reference file, with the line's text and AFields, the fields its tag calls for. The
+// failure is not fatal, so the loader goes on and reports later lines too.
+bool ExpectFieldsRead(const std::istringstream& ALine, const std::filesystem::path& APath,
+                      int ALineNo, const char* AFields) {
+    if (!ALine.fail()) return true;
+    const std::string file = APath.string();
+    ADD_FAILURE_AT(file.c_str(), ALineNo)
+        << "cannot read \"" << ALine.str() << "\", expected after the tag: " << AFields;
+    return false;
+}
+
+} // namespace
+
 std::vector<TGoldenCase> LoadGolden() {
-    std::ifstream in(DataPath("sos_golden.txt"));
+    const std::filesystem::path path = DataPath("sos_golden.txt");
+    std::ifstream in(path);
+    ExpectOpened(in, path);
     std::vector<TGoldenCase> cases;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream ls(line);
         std::string tag;
         ls >> tag;
@@ -46,17 +73,23 @@
             ls >> c.Type >> c.Fs >> c.F >> c.G >> c.Q;
             for (double& v : c.Coef)
                 ls >> v;
+            // A damaged header still opens its case, so that the lines after it do not attach to
+            // the case before.
+            ExpectFieldsRead(ls, path, lineNo, "type fs f gain Q b0 b1 b2 a1 a2");
             // NaN means the case has no "Q" line, and ExpectMatchesGolden then skips the type,
             // gain and Q checks.
             c.EquivalentQ = std::numeric_limits<double>::quiet_NaN();
             cases.push_back(std::move(c));
         } else if (tag == "Q" && !cases.empty()) {
             ls >> cases.back().EquivalentQ;
+            ExpectFieldsRead(ls, path, lineNo, "EquivalentQ");
         } else if (tag == "P" && !cases.empty()) {
             int i;
             double m, p, dm, dp;
             ls >> i >> m >> p >> dm >> dp;
-            cases.back().Points.emplace_back(i, m, p, dm, dp);
+            // A damaged point is left out: some of its values were never read.
+            if (ExpectFieldsRead(ls, path, lineNo, "index dB phase devDB devPhase"))
+                cases.back().Points.emplace_back(i, m, p, dm, dp);
         }
     }
     return cases;
@@ -111,10 +144,14 @@
 }
 
 std::vector<TXOverGolden> LoadXOverGolden() {
-    std::ifstream in(DataPath("xover_golden.txt"));
+    const std::filesystem::path path = DataPath("xover_golden.txt");
+    std::ifstream in(path);
+    ExpectOpened(in, path);
     std::vector<TXOverGolden> cases;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream ls(line);
         std::string tag;
         ls >> tag;
@@ -122,6 +159,7 @@
             TXOverGolden c;
             std::string side;
             ls >> c.Family >> side >> c.N >> c.Fc;
+            ExpectFieldsRead(ls, path, lineNo, "family side order Fc");
             // Any side other than "L" makes a high cut.
             c.Low = side == "L";
             cases.push_back(std::move(c));
@@ -131,17 +169,22 @@
             int pinned = 0;
             ls >> cases.back().TolDB >> cases.back().TolRad >> pinned;
             cases.back().Pinned = pinned != 0;
+            ExpectFieldsRead(ls, path, lineNo, "TolDB TolRad pinned");
         } else if (tag == "S") {
-            int type;
+            int type = 0;
             TXOverSection s;
             ls >> type >> s.Frec >> s.Q;
+            // A damaged section keeps its place, so that the ones after it do not move up.
+            ExpectFieldsRead(ls, path, lineNo, "type Frec Q");
             // The section type is stored as an integer code and cast directly.
             s.Type = static_cast<TFilterType>(type);
             cases.back().Own.push_back(s);
         } else if (tag == "P") {
             TXOverGolden::TPoint p{};
             ls >> p.Index >> p.ScipyDB >> p.ScipyRad >> p.OwnDB >> p.OwnRad >> p.DevDB >> p.DevRad;
-            cases.back().Points.push_back(p);
+            if (ExpectFieldsRead(ls, path, lineNo,
+                                 "index ScipyDB ScipyRad OwnDB OwnRad DevDB DevRad"))
+                cases.back().Points.push_back(p);
         }
     }
     return cases;
